The display screen shows the radio's backlight and contrast in one section and the speaker microphone's in the next, but offers no way to carry the first over to the second. Someone who wants both displays alike has to set the microphone's two rows by hand. Please add a right-click menu entry on this screen that gives the microphone the radio's backlight and contrast in one go, undone as a single step. If the microphone does not have the radio's backlight mode, its own mode should stay while the contrast is still copied. The entry should need no new translated text.

The layout table puts two parallel groups at the end of the screen. Row 13 opens a section with a backlight list on row 14 and a contrast number list on row 15. Row 16 opens a second section with the microphone's backlight on row 17 and its contrast on row 18. The four value rows are bound to `SettingId::Backlight`, `SettingId::Contrast`, `SettingId::BacklightMic` and `SettingId::ContrastMic`. Nothing in these rows links the two groups, so each setting is chosen on its own.

The constructor has no such link either. It ends by filling the UTC offset list and adds no command to the screen. A user who wants the microphone to match the radio therefore reads two values in the first section, opens two drop-downs in the second, and ends up with two separate undo steps. The document already holds the values needed, so the screen can do this itself.

The contrast half is simple. Both rows are built with the same range, first 1, last 16, step 1 and format `%u`, and a `NumberList` row hands its text directly to the setter. A contrast stored for the radio is therefore also a text that the microphone's row offers. That equality is currently just two literals that happen to agree, so I give both rows one shared constant, `kContrastNumbers`, because the copy now depends on it.

The backlight half needs more care, because the two rows use different value lists, `COMBOBOX_BACK_LIGHT` and `COMBOBOX_BACK_LIGHT_MIC`. The modes "off", "key" and "on" exist for both displays, while the radio also has "dim_auto" and "dim_fix". Copying blindly would hand the microphone's setter a mode that its own drop-down cannot show. I do not want to depend on the setter's rule to catch that, so the check belongs in front of the setter.

For a dimmed radio mode I leave the microphone's backlight alone. Mapping it to "on" would be a guess: a user who chose dimming did not ask for a fully lit microphone. Skipping that one setting still lets the contrast go across. The test for whether a mode exists is `HasValue` on the microphone's list, so the answer comes from the same list the row displays, and a mode added to that list later is picked up without touching the copy.

I compare stored values and not shown texts. The stored value is what the setter takes, and two lists are free to show different texts for the same value. Going through `ValueToText` on one list and `TextToValue` on the other would fail whenever the wording differs, and `TextToValue` returns the empty text for an unknown entry. Passing the stored text along avoids that failure entirely.

For the way in, I choose a `QAction` on the grid with the context menu policy `Qt::ActionsContextMenu`. The view is a `QTableWidget` underneath, so this needs no new override and no change to the class declaration. The alternative would be another row with `EditorKind::Custom`, but a row stands for a setting and this is a command. An extra row would also change the row count of 19 and bring in a setting that does not exist.

The menu entry needs a name in the user's language. A hard-coded English phrase would stand out among labels that are all given by message ids, and a new message id would mean extending the language files. The two section titles already say which display is meant, so the entry joins them with an arrow, read from column 0 of rows 13 and 16 once `BuildFromLayout` has run. Those two row numbers become named constants, since the table and the menu text must agree on them. An ampersand in a title is doubled, because a menu would otherwise treat it as a mnemonic marker.

The copy can take two setter calls, and the user thinks of it as one action. `DocumentEditScope` exists for this: it tells the views that a change starts and finishes, and an undo history records what lies between as one step. I close the scope before refreshing the screen, so the step contains the setter calls only. `RefreshFromDocument` then fills the microphone cells from the document, which means they show what is really stored even if a setter refuses something.

One detail concerns lifetime. `GetValue` returns a reference into the document's own storage, and `SetValue` is about to change that storage while taking only a view of the text. I copy the text into a local string first. It costs almost nothing and makes the call independent of how the document stores its values.

Take a radio with backlight "on" and contrast "12", and a microphone with "off" and "8". Today the microphone keeps "off" and "8" until the user changes rows 17 and 18 one after the other. With the menu entry, "on" is found in the microphone's list and is stored, "12" is stored after it, and the screen then shows both new values. The radio's own settings are only read.

Now take a radio with "dim_auto" and "5", and a microphone with "key" and "8". "dim_auto" is missing from the microphone's list, so the loop moves on and "key" stays. The contrast has no list to be checked against, so "5" replaces "8". If the two displays already match, the setters receive the values already held and the screen shows the same values as before.

An editor could be open when the user right-clicks. An in-place editor ends when it loses the focus, so it has probably committed before the menu entry can be chosen, and the copy then reads the committed value. This is worth trying once by hand, together with the menu key on the keyboard. I also assume that the grid passes context menu events on to Qt as usual, which still has to be checked on the running screen.

A test can build the view on a document, take its single action from `actions()` and trigger it. It should pin down the "on" and "12" case, the "dim_auto" case where only the contrast moves, and that the radio's two values are untouched. An observer that counts hints should hear one `HintEditStarting` and one `HintEditFinished` per trigger. Finally, the action's text should contain both section titles, so that renumbering the rows without updating the constants is noticed.

@@ -4,10 +4,13 @@
  * selection rows when the document's network selection function reads "0x00". The UTC offset row
  * is the only custom row. CreateCustomEditor offers the generated offset texts. CommitCustom maps
  * the chosen text back to minutes through the generated list. CustomText maps the stored value
- * back to text through the same list.
+ * back to text through the same list. The context menu has one entry, which copies the radio's
+ * backlight and contrast to the speaker microphone; a backlight mode that the microphone does not
+ * have is left out.
  */
 #include "screens/CListViewDispView.h"
 
+#include <QAction>
 #include <QStringList>
 #include <cstdlib>
 
@@ -24,6 +27,18 @@
 constexpr int kDaylightSaveRow = 3;
 constexpr int kDispNwselRow = 9;
 constexpr int kNwSelRow = 10;
+
+// The section rows above the backlight and contrast of the radio and of the speaker microphone.
+// The context menu entry takes its text from their titles.
+constexpr int kRadioSectionRow = 13;
+constexpr int kMicSectionRow = 16;
+
+// Both contrast rows offer these numbers, so a contrast of the radio always suits the microphone.
+constexpr NumberChoices kContrastNumbers{1, 16, 1, u"%u"};
+
+// The backlight modes of the microphone: its row shows them, and the copy from the radio checks
+// a mode against them.
+constexpr std::u16string_view kMicBacklightList = u"COMBOBOX_BACK_LIGHT_MIC";
 
 constexpr std::u16string_view kUtcOffsetList = u"COMBOBOX_UTC_OFFSET";
 // Offsets from UTC in minutes, one choice per minute.
@@ -73,13 +88,12 @@
     ListRow(kNwSelRow, 9246, SettingId::NwSel, u"COMBOBOX_NW_SEL", kNwSelChoices, 11373),
     ListRow(11, 9241, SettingId::Simsel, u"COMBOBOX_INHIBIT_ENABLE", kOffOnChoices, 11375),
     ListRow(12, 9255, SettingId::IconGps, u"COMBOBOX_INHIBIT_ENABLE", kOffOnChoices, 11376),
-    SectionRow(13, 9220),
+    SectionRow(kRadioSectionRow, 9220),
     ListRow(14, 9205, SettingId::Backlight, u"COMBOBOX_BACK_LIGHT", kBacklightChoices, 11055),
-    NumberListRow(15, 9260, SettingId::Contrast, {1, 16, 1, u"%u"}, 11057),
-    SectionRow(16, 9221),
-    ListRow(17, 9207, SettingId::BacklightMic, u"COMBOBOX_BACK_LIGHT_MIC", kMicBacklightChoices,
-            11343),
-    NumberListRow(18, 9261, SettingId::ContrastMic, {1, 16, 1, u"%u"}, 11344),
+    NumberListRow(15, 9260, SettingId::Contrast, kContrastNumbers, 11057),
+    SectionRow(kMicSectionRow, 9221),
+    ListRow(17, 9207, SettingId::BacklightMic, kMicBacklightList, kMicBacklightChoices, 11343),
+    NumberListRow(18, 9261, SettingId::ContrastMic, kContrastNumbers, 11344),
 };
 
 // The "default" list is shared by the display item, destination mode and talk group selection
@@ -102,7 +116,7 @@
     {u"default", kDefault},
     {u"COMBOBOX_INHIBIT_ENABLE", kOffOn},
     {u"COMBOBOX_BACK_LIGHT", kBacklight},
-    {u"COMBOBOX_BACK_LIGHT_MIC", kMicBacklight},
+    {kMicBacklightList, kMicBacklight},
     {u"COMBOBOX_DATE_TYPE", kDateType},
     {u"COMBOBOX_NW_SEL", kNwSel},
 };
@@ -117,6 +131,48 @@
 
 // 19 grid rows, numbered 0 to 18 in kRows.
 constexpr ScreenLayout kLayout{9200, 19, kRows, kLists, kRules, {}};
+
+// A setting of the radio's display and the microphone's setting that can take its value.
+struct MicCopy {
+    SettingId from;
+    SettingId to;
+    // The value list that must hold the value; empty where both rows offer the same values.
+    std::u16string_view micList;
+};
+
+// "off", "key" and "on" are modes of both displays; the radio's "dim_auto" and "dim_fix" are not
+// in the microphone's list.
+constexpr MicCopy kMicCopies[] = {
+    {SettingId::Backlight, SettingId::BacklightMic, kMicBacklightList},
+    {SettingId::Contrast, SettingId::ContrastMic, {}},
+};
+
+// The text of the menu entry: the titles of the two sections, joined by an arrow.
+QString MicCopyText(const CListViewDispView& view) {
+    QString text = QStringLiteral("%1 \u2192 %2")
+                       .arg(view.GetCellText(kRadioSectionRow, 0),
+                            view.GetCellText(kMicSectionRow, 0));
+    // A menu reads a single '&' as the mark of a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the microphone the radio's backlight and contrast as one undo step.
+void CopyRadioToMic(CListViewDispView& view, CloneSoftDoc& doc) {
+    const int profile = view.m_nScreenIndex;
+    {
+        const DocumentEditScope step(doc);
+        for (const MicCopy& copy : kMicCopies) {
+            // Held here, because the setter changes the storage that GetValue refers to.
+            const std::u16string value = doc.GetValue(copy.from, profile, 0);
+            // A mode the microphone does not have: its own mode stays.
+            if (!copy.micList.empty() && !view.HasValue(value, copy.micList)) continue;
+            doc.SetValue(copy.to, profile, 0, value);
+        }
+    }
+    // The cells show what the document holds now.
+    view.RefreshFromDocument();
+}
 
 }  // namespace
 
@@ -127,6 +183,12 @@
     // value is "-570" and the text is "-09:30".
     for (int minutes = kUtcOffsetFirst; minutes <= kUtcOffsetLast; ++minutes)
         AddListValue(SafeFormat(u"%d", minutes), UtcOffsetText(minutes), kUtcOffsetList);
+
+    // The entry's text comes from the section rows, so it is made after BuildFromLayout.
+    auto* copyToMic = new QAction(MicCopyText(*this), this);
+    connect(copyToMic, &QAction::triggered, this, [this] { CopyRadioToMic(*this, Doc()); });
+    addAction(copyToMic);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::u16string CListViewDispView::UtcOffsetText(int minutes) {
